When no channel is current, the viewer falls back to the lowest-numbered one: the lowest enabled channel in the view, the lowest channel with a signal when the device is fixed on an input, and channel 1 in the big pane. Someone whose important camera sits on input 3 has to pick it by hand each time.

Let an optional DWORD named "Preferred Channel" in the settings key, 1 to 4, name the channel to take instead. It must be enabled, and when the device is being fixed on an input it must also have a signal. Otherwise today's choice stands.

The need comes from what the code does with channel 0, which stands for no current channel. Three places turn that 0 into a real channel, and in each of them the answer depends only on input numbering. The user has no say in it, although the order in which cameras are plugged in says little about which one matters.

The first place is ShowChannel. It hands the requested channel to ResolveCurrentChannel together with the enabled mask, and for 0 that function starts from the lowest enabled channel. The second is SelectDeviceChannel, which for 0 reads the signal mask and fixes the device on LowestChannelWithSignal(mask). The third is PlaceAndAttachPanes for layout 3, which passes m_channel straight to PlaceBigSmall, and that makes channel 1 current when it receives 0.

I want one optional value in the settings key that all three places consult before their present rule. The key already holds the channel control values, and the program has a precedent for values outside the numbered settings table: the SMTP port and security values are never written at the first run, and a missing value means the default. "Preferred Channel" follows the same convention, so existing settings need no migration and nothing is stored on the user's behalf.

The reading goes into a file-local function, PreferredChannel, which takes a mask of usable channels and returns either the stored channel or 0. Returning 0 for every kind of unusable preference keeps the callers simple, because 0 is already their word for no channel and their present rule picks up from there. The function leaves its DWORD at 0 when the value is missing, just as ReadSettingDword promises to leave it untouched.

No separate range check is needed. HasChannel tests the bit of the given channel, and ChannelBit gives 0 for any number outside 1 to 4. A stored 0 or 7 therefore never matches a mask, and a very large DWORD that becomes negative as an int does not match either. An empty usable mask returns 0 before the settings key is opened, which covers both missing settings and a device without any signal.

The masks differ between the callers on purpose. ShowChannel and the big and small layout only change the view and do not switch the device, so for them an enabled channel is good enough, as it is for the lowest-enabled rule today. SelectDeviceChannel holds the hardware on one input, and its fallback for 0 exists to find a picture, so the preference has to be in the signal mask there as well.

In SelectDeviceChannel I also require the preference to be enabled, which the present signal rule does not ask for. ShowChannel passes a disabled channel on to the next one, so a disabled preference would leave the device on one channel and the view on another. When the preference does not qualify, LowestChannelWithSignal(mask) still gets the full signal mask, so the fallback gives exactly what it gives now.

Take all four channels enabled and a signal mask of 0x0D, which means signals on channels 1, 3 and 4. SelectDeviceChannel(0) now sends SelectDisplayChannel(1) and returns 1. With a preference of 3, the usable mask is 0x0D, bit 2 is set, and the function selects and returns 3. With a preference of 2 the bit is clear, PreferredChannel returns 0, and the result is 1 again.

For the view, take an enabled mask of 0x0E, where channel 1 is off. ShowChannel(0) makes channel 2 current today. With a preference of 4 it makes channel 4 current, since ResolveCurrentChannel keeps an enabled channel as it is. With a preference of 1 the bit is clear, so 0 goes on to ResolveCurrentChannel and the answer stays 2.

The single view needs care, because its order of steps matters. With m_channel at 0, PlaceSingle places nothing, SelectDeviceChannel then finds a channel, and LayoutSingle places the panes a second time. If I put the preference into the first placement, m_channel would already be nonzero when SelectDeviceChannel runs, and a nonzero channel is selected without checking its signal. I therefore apply the preference in PlaceAndAttachPanes only for layout 3 and leave single view to SelectDeviceChannel. Only the comment in LayoutSingle has to change.

An alternative is to set m_channel to the preference once, at start-up. That would miss the later cases in which the current channel becomes 0 again, for example when ShowChannel(4) meets a disabled channel 4 and ends at 0. Another is to change the shared selection functions themselves, but they work on masks alone, and reading settings inside them would mix two jobs. Asking at the moment a 0 is resolved covers the later cases and keeps those functions as they are.

An explicit request always wins. ShowChannel consults the preference only when it is asked for 0, SelectDeviceChannel only after its nonzero branch has returned, and the big and small layout only while m_channel is 0. Other parts of the program that ask for 0 get the preference too, which is the purpose. The recording probably starts from the current channel, so a stored preference may also decide which input is recorded when the user has not picked one.

The settings key is read each time instead of being cached in a member. These calls with channel 0 are rare, ApplyChannelControl reads its values in the same direct manner, and a changed value then takes effect the next time no channel is current. If the key cannot be opened, PreferredChannel returns 0 and the numbering rule applies, so a settings problem cannot block a layout.

Tests should pin down the unchanged results first: with the value missing, 0 or 7, each of the three places gives the channel it gives today. Then, with a preference of 3, SelectDeviceChannel(0) should return 3 under a signal mask of 0x0D and 1 under a mask of 0x09, and a disabled 3 with a signal should be passed over. The big and small layout entered with no current channel should put pane 3 in the big rectangle. Finally, SelectDeviceChannel(2) should still return 2 whatever the preference says.

@@ -1,6 +1,7 @@
 // The channel views: the layout rectangles and the three layouts, the current channel, and the
 // device's two modes (its own round-robin over the valid inputs, or fixed on one input) with the
-// channel timing.
+// channel timing. An optional settings value names the channel to prefer while no channel is
+// current.
 #include <algorithm>
 #include <array>
 #include <iterator>
@@ -22,6 +23,10 @@
 // This is the channel control mode value for manual control, assumed before the setting is read.
 constexpr DWORD kManualChannelControl = 1;
 constexpr int kChannelButtons[4] = {IDC_CHANNEL1, IDC_CHANNEL2, IDC_CHANNEL3, IDC_CHANNEL4};
+// This optional REG_DWORD of the settings key names the channel (1 to 4) to take while no channel
+// is current. It is never written here; a missing value means no preference, and the lowest
+// suitable channel is taken.
+constexpr LPCWSTR kPreferredChannel = u"Preferred Channel";
 
 // Gives a RECT in the parent's coordinates with exclusive right and bottom: a 180 × 136 pane at
 // (15, 11) gives {15, 11, 195, 147}. A null pane gives an empty rectangle.
@@ -34,6 +39,20 @@
 // The reverse conversion: right − left and bottom − top become the width and height.
 QRect ToQRect(const RECT& r) {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Gives the preferred channel of the settings key when its bit is set in `usable`. Gives 0 when
+// there is no preference, when it is outside 1 to 4 or not usable, or when the settings key is
+// unavailable; the caller then applies its own rule for channel 0.
+int PreferredChannel(std::uint32_t usable) {
+    if (usable == 0) return 0;
+    SettingsKeyHolder* holder = OpenSettingsKey();
+    if (!holder) return 0;
+    DWORD stored = 0;
+    ReadSettingDword(holder, kPreferredChannel, &stored);
+    // HasChannel is false for every number outside 1 to 4, so a bad value needs no other test.
+    const int channel = static_cast<int>(stored);
+    return channel_views::HasChannel(usable, channel) ? channel : 0;
 }
 
 }  // namespace
@@ -61,11 +80,21 @@
     rects.big = m_rcBig;
     std::copy(std::begin(m_rcSmall), std::end(m_rcSmall), rects.small.begin());
 
+    // Without a current channel the big pane goes to the preferred channel if it is enabled, and
+    // otherwise to channel 1, which PlaceBigSmall takes for 0. Single view is left out: there
+    // SelectDeviceChannel applies the preference, because it also checks the signal.
+    int bigChannel = m_channel;
+    if (layout == 3 && bigChannel == 0) {
+        const std::uint32_t enabled =
+            m_pSettings ? channel_views::EnabledChannelMask(m_pSettings->channelEnabled) : 0u;
+        bigChannel = PreferredChannel(enabled);
+    }
+
     std::optional<channel_views::PanePlacement> placement;
     if (layout == 4)
         placement = channel_views::PlaceQuad(rects, m_channel);
     else if (layout == 3)
-        placement = channel_views::PlaceBigSmall(rects, m_channel);
+        placement = channel_views::PlaceBigSmall(rects, bigChannel);
     else
         placement = channel_views::PlaceSingle(rects, m_channel);
     // Single view without a current channel leaves the panes where they are.
@@ -119,7 +148,8 @@
     const int before = m_channel;
     if (!PlaceAndAttachPanes(1)) return false;
     // Single view also fixes the device on the channel. With channel 0, SelectDeviceChannel takes
-    // the lowest channel in the signal mask or returns 0.
+    // the preferred channel if it is enabled and has a signal, else the lowest channel in the
+    // signal mask, or returns 0.
     m_channel = SelectDeviceChannel(m_channel);
     // Without a current channel the panes could not be placed; once the device has found one
     // with a signal, the single view shows it.
@@ -140,12 +170,14 @@
 }
 
 // Resolves the requested channel against the enabled mask and redraws the frames and closed panes.
+// Channel 0 becomes the preferred channel if that is enabled, else the lowest enabled one.
 // Signal states are drawn only once a baseline mask exists. At most one channel button is latched,
 // none when the result is 0.
 void CQuadrelDlg::ShowChannel(int channel) {
     if (!m_pGraph || !m_pSettings) return;
-    m_channel = channel_views::ResolveCurrentChannel(
-        channel, channel_views::EnabledChannelMask(m_pSettings->channelEnabled));
+    const std::uint32_t enabled = channel_views::EnabledChannelMask(m_pSettings->channelEnabled);
+    if (channel == 0) channel = PreferredChannel(enabled);
+    m_channel = channel_views::ResolveCurrentChannel(channel, enabled);
     DrawPaneFrames(m_channel);
     DrawClosedPanes();
     if (baselineSignalMask != -1) {
@@ -162,7 +194,7 @@
 int CQuadrelDlg::SelectDeviceChannel(int channel) {
     if (!m_pGraph) return 0;
     // A nonzero channel is selected without checking its signal; only channel 0 falls back to the
-    // lowest channel in the signal mask.
+    // preferred channel or the lowest channel in the signal mask.
     if (channel != 0) {
         if (m_pGraph->device) m_pGraph->device->SelectDisplayChannel(channel);
         // ON and OFF latch as a pair: OFF latched means the device is held on one input, and ON
@@ -174,15 +206,20 @@
     }
     std::uint32_t mask = 0;
     GetSignalMask(m_pGraph, &mask);
-    const int lowest = channel_views::LowestChannelWithSignal(mask);
+    // The preferred channel needs a signal and must be enabled: ShowChannel passes a disabled
+    // channel on to the next one, and the view would then differ from the device.
+    const std::uint32_t enabled =
+        m_pSettings ? channel_views::EnabledChannelMask(m_pSettings->channelEnabled) : 0u;
+    int selected = PreferredChannel(mask & enabled);
+    if (selected == 0) selected = channel_views::LowestChannelWithSignal(mask);
     // With no channel in the mask, or no device, it returns 0 and changes neither the device nor
     // the buttons.
-    if (lowest == 0 || !m_pGraph->device) return 0;
-    m_pGraph->device->SelectDisplayChannel(lowest);
-    ShowChannel(lowest);
+    if (selected == 0 || !m_pGraph->device) return 0;
+    m_pGraph->device->SelectDisplayChannel(selected);
+    ShowChannel(selected);
     SetLatched(IDC_ON, false);
     SetLatched(IDC_OFF, true);
-    return lowest;
+    return selected;
 }
 
 void CQuadrelDlg::EnterCyclingMode() {
